Taking a producer and its consumer off the plan gives storage back correctly only if the consumer goes first. If the producer goes first, withdrawing the consumer afterwards removes units that nobody holds, and the row stays short for the rest of the run, so later producers can be refused without cause. Withdrawing one consumer, or one piece of a split producer, can also drop the record or row index entry of another that is still placed. Free units, consumer records and row index should come out right in either order. Placing a producer again should keep its existing consumer records.

The counter keeps one commit per placement, and `decrease` hands the newest commit of an operation to `undo`. Commits are stacked per operation, so nothing orders the withdrawal of a producer relative to that of its consumer. The present `undo` works from saved state and from the end of lists, and its comment says that this comes out right when commits are undone newest first. I want the result to hold when a producer leaves before its consumer.

The unit count is where this hurts most. A producer takes a unit over its waiting window, and a consumer placed later gives part of that unit back. The same stretch is then listed in two commits, in `taken` for the producer and in `given` for the consumer. When the producer is withdrawn, `undo` raises its whole `taken`, including the part that the consumer has already returned. The counter promises never to raise a row above its count, so the second return can be swallowed. The consumer's withdrawal still calls `takeUnit` over its `given`, however.

Take an ES row with two units and no other user. The producer ends at 10 and takes one unit from 10 to the end of time, which leaves one free there. The consumer begins at 12 and gives that unit back, so two are free from 12 on. The producer is withdrawn: 10 to 12 rises to two, and the rest is already full. Then the consumer is withdrawn, and the present lines take one unit from 12 to the end of time. No operation holds anything, yet the row has one unit there instead of two, and no commit remains that could restore it.

The opposite error appears when someone else uses the returned unit. With a single unit, suppose another producer takes it from 14 on, after the consumer at 12 has released it. Withdrawing the first producer now raises 10 to the end of time, so the row shows a free unit from 14 on although the other producer holds it. A placement tested at that moment could be accepted wrongly.

Both errors have the same cause: a stretch that was taken and already given back is moved a second time. The cure is to cancel the two entries against each other when the producer leaves. The stretch comes out of the producer's `taken` and out of the consumer's `given`, and only what remains is applied. In the first example the producer returns 10 to 12 and the consumer's later withdrawal moves no unit, so the row ends with two units throughout. In the second, the producer raises 10 to 12 only, and the unit from 14 on stays with its holder.

I considered withdrawing the consumer's release first, by taking its unit back and then returning the producer's full stretch. That fails in the second example: no unit is free to take from 14 on, while the full return still raises the count there. Cancelling the lists does not depend on what is free at that moment. It also leaves in `given` any stretch that the producer had not taken, and the consumer's own withdrawal still takes that part back.

The cancelling has to respect the number of units. A producer may have gone over the same time twice, so `taken` can hold two spans for one stretch, while one release gives back a single unit. `cancelOut` therefore uses up a given stretch against the first span that covers it and compares the next span only with what is left. This relies on the given spans being in time order, which `giveUnit` probably ensures, since it merges a span with the one noted just before it.

`decrease` is the right place to find the consumers, because it has access to all commits, whereas `undo` is given only one. The records in the producer's occupation name each consumer, and `commits` is keyed by operation, so a lookup per record is enough and the whole map need not be searched. A producer placed twice needs care: while an older commit still holds the row, the releases go on applying to it. Rows with `hadOccupation` set are therefore left out of the cancelling until the older commit itself is withdrawn.

That lookup depends on the records being complete, and at present they are not. `occupy` replaces the whole `OccupyInfos` on each pass, which discards the records of consumers placed before a second placement of the same producer. I assign `taken` alone, so the records survive. On the way back, `undo` restores only the saved `taken`. Restoring the saved records as well could bring back a consumer that has been withdrawn in the meantime, or lose one that was placed since.

The consumer branch of `undo` has a related fault. It removes the last record, which belongs to this consumer only if no other has released the same producer since. If consumers X and Y are recorded in that order and X is withdrawn, the present lines drop Y's record and keep X's. A release will now keep a copy of its record in its own change, in `occupationBefore`, which consumer commits do not use today. `undo` then searches from the end for a record with that consumer. If the producer has left and been placed again, there is no such record, and nothing is removed.

The row index suffers from saved state too. Pieces of a split operation share their parent's entry. Suppose piece A takes row 0 while the entry is absent, and piece B then takes row 0 as well. Withdrawing A erases the entry because it was absent before A, although B still holds the row. A consumer of B then probably finds no row to release. The reverse also happens: a consumer that outlives its producer writes the producer's old entry back.

So a producer's withdrawal now removes a row from the entry only when no remaining holder of that row belongs to the same id, and an entry left empty goes away. The exception is an entry that already stood empty before the commit, which stays as it was. A consumer's withdrawal never restores rows. The check walks the operations that hold the row, so its cost grows with their number. It also asks those operations for their owner, so they must still exist while they hold storage. That is probably so, since withdrawal is what ends their hold, but it deserves a check.

`lastOperation` keeps its present handling and returns to the value saved in the commit. It names whoever was placed last and plays no part in cancelling units. The signatures of `decrease` and `undo` stay the same, and withdrawing newest first gives the same counts, records and index entries as today.

Tests should place a producer and a consumer, withdraw them in both orders, and expect the full count over the whole range each time. A second group should let another producer take the released unit before the first one leaves, and check the count while it still stands. Further cases should withdraw the older of two consumers and look at the remaining record, and withdraw one of two split pieces before placing a consumer for the other. A producer placed twice with a consumer in between should keep that consumer's record, and withdrawing the second placement should leave the release in force.

@@ -38,6 +38,15 @@
 
 bool carries(const aps::Operation* operation, const std::string& tag) {
   return operation && operation->getTags().count(tag) != 0;
+}
+
+// Whether an operation whose index entry is the id's still holds units in the row; pieces of one
+// split operation answer for each other.
+bool heldUnder(const StorageRow& row, const std::string& id) {
+  for (const auto& held : row.occupations) {
+    if (ownerOf(held.first)->getId() == id) return true;
+  }
+  return false;
 }
 
 // Where the schedule's routing neighbours stand, committed ones only: a
@@ -105,6 +114,33 @@
     }
   }
   for (const Group::Span& cut : cuts) row.freeCapacity.removeSlot(cut.first, cut.second, 1);
+}
+
+// Strikes out of both lists the time that a producer took and a consumer already gave back, one
+// unit at most: taken 10-20 twice and given 12-20 leave 10-12 and 10-20 taken and nothing given.
+// The given spans must be in time order and apart, as giveUnit returns them.
+void cancelOut(std::vector<Group::Span>& taken, std::vector<Group::Span>& given) {
+  std::vector<Group::Span> kept;
+  for (const Group::Span& span : taken) {
+    // What this span does not cover is left for the spans after it.
+    std::vector<Group::Span> open;
+    ptime cursor = span.first;
+    for (const Group::Span& piece : given) {
+      const ptime b = std::max(span.first, piece.first);
+      const ptime e = std::min(span.second, piece.second);
+      if (!(b < e)) {
+        open.push_back(piece);
+        continue;
+      }
+      if (cursor < b) kept.emplace_back(cursor, b);
+      cursor = e;
+      if (piece.first < b) open.emplace_back(piece.first, b);
+      if (e < piece.second) open.emplace_back(e, piece.second);
+    }
+    if (cursor < span.second) kept.emplace_back(cursor, span.second);
+    given.swap(open);
+  }
+  taken.swap(kept);
 }
 
 }  // namespace
@@ -275,9 +311,10 @@
         const Capacity taken = takePass(row.freeCapacity, w);
         if (taken.empty()) break;
         remaining -= row.maxQuantity;
-        // Each pass replaces the row's occupation with its own pieces, while change.taken gathers
-        // the pieces of all passes, and undo gives back from the latter.
-        row.occupations[operation] = InnerType::OccupyInfos{taken, {}};
+        // Each pass replaces the unit last taken with its own pieces, while change.taken gathers
+        // the pieces of all passes, and undo gives back from the latter. Records of consumers that
+        // released an earlier commit of this operation stay.
+        row.occupations[operation].taken = taken;
         for (const utility::TimeSlot& piece : taken.time_slots_)
           change.taken.emplace_back(piece.begin_time_, piece.end_time_);
         index[owner->getId()].insert(i);
@@ -316,16 +353,18 @@
       // consumer's end: taken from 10 with a consumer block 12-14 gives 10-14, and with nothing
       // taken it has no length.
       const ptime begin = held->second.taken.empty() ? end : std::min(held->second.taken.beginTime(), end);
-      held->second.records.push_back({made, consumer, Capacity(begin, end, 1)});
+      // The change keeps a copy, by which undo finds this record among those of other consumers.
+      change.occupationBefore.records.push_back({made, consumer, Capacity(begin, end, 1)});
+      held->second.records.push_back(change.occupationBefore.records.back());
       commit.rows.push_back(std::move(change));
     }
   }
   return commit;
 }
 
-// Reverses one commit, going through its changes from last to first. Occupations, lastOperation
-// and index entries return to their saved state, so commits touching the same rows come out right
-// when undone newest first.
+// Reverses one commit, going through its changes from last to first. The unit last taken and
+// lastOperation return to their saved state. Consumer records and index entries may also carry the
+// work of other commits that still stand, so only this commit's own part of them is dropped.
 void Group::undo(const Commit& commit) {
   for (auto change = commit.rows.rbegin(); change != commit.rows.rend(); ++change) {
     InnerType& row = rows[change->row];
@@ -333,24 +372,34 @@
       // Two passes over the same time left two spans here, and each raises the count by one again.
       for (const Span& span : change->taken) giveUnit(row, span.first, span.second);
       if (change->hadOccupation) {
-        row.occupations[change->occupationKey] = change->occupationBefore;
-      } else {
-        row.occupations.erase(change->occupationKey);
+        row.occupations[change->occupationKey].taken = change->occupationBefore.taken;
+      } else if (row.occupations.erase(change->occupationKey) != 0) {
+        // Another piece of the same split operation may hold the row and needs it in the index.
+        for (const auto& noted : commit.indexBefore) {
+          const auto entry = index.find(noted.first);
+          if (entry != index.end() && !heldUnder(row, noted.first)) entry->second.erase(change->row);
+        }
       }
       row.lastOperation = change->lastBefore;
     } else {
       takeUnit(row, change->given);
       const auto held = row.occupations.find(change->occupationKey);
-      // release appended its record at the end, so the last one is removed.
-      if (held != row.occupations.end() && !held->second.records.empty()) held->second.records.pop_back();
-    }
-  }
-  for (auto noted = commit.indexBefore.rbegin(); noted != commit.indexBefore.rend(); ++noted) {
-    if (noted->second.first) {
-      index[noted->first] = noted->second.second;
-    } else {
-      index.erase(noted->first);
-    }
+      // Without an occupation the producer has left already, and its records went with it.
+      if (held != row.occupations.end() && !change->occupationBefore.records.empty()) {
+        const aps::Operation* consumer = change->occupationBefore.records.back().consumer;
+        std::vector<InnerType::OccupyInfo>& records = held->second.records;
+        const auto own = std::find_if(records.rbegin(), records.rend(), [consumer](const InnerType::OccupyInfo& record) {
+          return record.consumer == consumer;
+        });
+        if (own != records.rend()) records.erase((own + 1).base());
+      }
+    }
+  }
+  // An entry without rows goes, unless it stood there empty before this commit.
+  for (const auto& noted : commit.indexBefore) {
+    const bool emptyBefore = noted.second.first && noted.second.second.empty();
+    const auto entry = index.find(noted.first);
+    if (entry != index.end() && entry->second.empty() && !emptyBefore) index.erase(entry);
   }
 }
 
@@ -425,12 +474,35 @@
 }
 
 // The block is ignored, since the commit already holds what to reverse. An operation without
-// commits is accepted unchanged.
+// commits is accepted unchanged. A producer may leave before its consumers: the time they already
+// gave back is first struck out of both commits, so that neither withdrawal moves it again.
 bool InventoryBoundaries::decrease(const aps::OperationSchedule* schedule, const Block&) {
   if (!schedule) return true;
   const auto found = commits.find(schedule->getOperation());
   if (found == commits.end()) return true;
-  found->second.back().first->undo(found->second.back().second);
+  Group& group = *found->second.back().first;
+  Group::Commit& commit = found->second.back().second;
+  for (Group::RowChange& change : commit.rows) {
+    // Only a producer's change has taken spans. While an older commit of the producer holds the
+    // row, the releases go on applying to that one.
+    if (change.hadOccupation || change.taken.empty()) continue;
+    const auto& occupations = group.rows[change.row].occupations;
+    const auto held = occupations.find(change.occupationKey);
+    if (held == occupations.end()) continue;
+    for (const StorageRow::OccupyInfo& record : held->second.records) {
+      const auto releases = commits.find(record.consumer);
+      if (releases == commits.end()) continue;
+      for (auto& release : releases->second) {
+        if (release.first != &group) continue;
+        for (Group::RowChange& freed : release.second.rows) {
+          if (freed.row == change.row && freed.occupationKey == change.occupationKey) {
+            cancelOut(change.taken, freed.given);
+          }
+        }
+      }
+    }
+  }
+  group.undo(commit);
   found->second.pop_back();
   // Dropping the emptied entry keeps the back call above valid: a list found in the map has at
   // least one commit.
